In the mixed crash test, the closing phase describes the finished state twice. The wait for the installer and the checks after it each spell out their own query for a pharmacy's last recorded archive and their own walk over the regular files in its folder. The query for requests still open is a string local to the test, kept alive so that both parts can run it. If one copy changes without the other, the test could wait for one state and check another. Each of these facts should be stated once and used by both parts. What the test waits for and checks must stay the same.

After the last restart the test does two things. It waits until no request is open and every pharmacy's archives are installed, then it stops the server and checks the result. Both halves need the same three facts: the number in `last_archive_num`, the files in a pharmacy's folder, and the count of rows in `action_request_status` whose `REQUEST_STATUS` is not 5. At present each half works out the first two for itself. They share the third only through the local string `openRequests`.

The copies matter because the two halves have to agree. The `installed` lambda builds the `last_archive_num` query with `Format`, and the per-pharmacy check builds the same text again. The lambda iterates over `Folder(ph.id)` and tests `is_regular_file()` inside a combined condition, while the later loop does it with a `continue` after it has already computed the name. If someone corrects one copy, for example the file filter, the wait could end on a state that the checks then read differently. The resulting failure would look like a server fault.

I want the fixture to answer these questions, because it already has `Folder`, `db` and `last_`. `Files(pharm)` returns the paths of the regular files in the folder, `LastInstalled(pharm)` returns the recorded number, and `OpenRequests()` returns the count. The wait condition becomes `AllInstalled()`, which is built on the first two. The body of the test then reads as a wait for a named state followed by checks on the same values.

The smallest alternative is to leave the lambda in place and share only the query text, as `openRequests` does today. That would still leave two directory walks, and the test body would carry one more SQL string far from its second use. Another option is to let the final checks call `AllInstalled()` as well. I reject that because a bare false says much less than `EXPECT_EQ` on the recorded number or `ASSERT_EQ` on a file's extension with the name attached. The detailed checks stay, and they only get their inputs from the shared functions.

Take pharmacy 3 with `last_[3]` equal to 7 while the database still holds 6. The present lambda compares 6 with 7 and returns false, so the wait continues. With the new code `LastInstalled(3)` returns 6, the comparison in `AllInstalled()` is the same, and the result is false again. Once the number is 7 but the folder still holds `xml7.rar`, the present loop finds the `.rar` extension and returns false. `Files(3)` includes that path, so `AllInstalled()` also returns false.

When that file has an `.inst` extension instead, both versions accept the folder. In the final loop the name still starts with `xml7`, so `std::atoi(name.c_str() + 3)` gives 7 and the bytes are compared with `Archive(7)`, exactly as now. A subdirectory is ignored in both versions. Today the later loop skips it with `continue`, and with `Files` it does not reach the loop at all.

One detail of the walk does change. The lambda stops at the first `.rar` it meets, whereas `Files` collects the whole folder before anyone looks at an extension. The installer may rename an archive while the wait is polling, so a collected path can be out of date when it is examined. That is harmless here, because `AllInstalled()` looks only at the extension in the path and does not open the file. A stale `.rar` costs one more round of `WaitUntil`, which polls every few milliseconds. The final loop does open files, but it runs after `Stop()`, which kills the server first.

Types and errors carry over. `ScalarInt` returns `int64_t`, so `LastInstalled` and `OpenRequests` return it too, and the comparisons with `last_[ph.id]`, `last` and 0 keep their operand types. `Files` uses the same throwing `fs::directory_iterator` constructor, so a missing folder still raises an exception in both the wait and the checks. The functions that query the database cannot be `const`, because `ScalarInt` is not a `const` member.

The comment explaining why the `.rar` check exists has to move with the condition. An archive is renamed just after its number is committed, so the number alone does not prove that the archive is marked. Without that reason beside `AllInstalled()`, the folder check would look redundant and someone might remove it. The order of the wait also stays: open requests are counted first, and the installed state is looked at only when that count is 0.

I see no need for a new test case, since this is the test's own plumbing and its expectations are unchanged. What must remain pinned down is already asserted: the recorded number equals `last`, each regular file left in the folder has the `.inst` extension and holds the bytes sent, and no request is open. A useful check when reviewing is that each `EXPECT_EQ` and `ASSERT_EQ` keeps its expected value and its message.

@@ -61,6 +61,32 @@
     ~MixedCrash() override { Stop(); }
 
     std::string Folder(int pharm) const { return base_.File("Archives/pharm" + std::to_string(pharm)); }
+    // The regular files of the pharmacy's folder.
+    std::vector<fs::path> Files(int pharm) const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(Folder(pharm)))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return files;
+    }
+    // The number of the pharmacy's last archive the installer recorded.
+    int64_t LastInstalled(int pharm) {
+        return db.ScalarInt(Format("SELECT last_archive_num FROM pharmacy WHERE id = %d", {pharm}));
+    }
+    // Whether every pharmacy's archives are recorded, and marked: an archive
+    // is renamed just after its number's commit, so a kill in between would
+    // leave it for a pass to come.
+    bool AllInstalled() {
+        for (const Pharmacy& ph : kPharms) {
+            if (LastInstalled(ph.id) != last_[ph.id]) return false;
+            for (const fs::path& file : Files(ph.id))
+                if (file.extension() == ".rar") return false;
+        }
+        return true;
+    }
+    // How many pharmacies' rows of a request are not closed (status 5).
+    int64_t OpenRequests() {
+        return db.ScalarInt("SELECT COUNT(*) FROM action_request_status WHERE REQUEST_STATUS <> 5");
+    }
 
     // Makes every uploaded file old, writes the configuration of the life
     // (FTP or TCP on the one upload port), starts the server and waits until
@@ -267,19 +293,7 @@
     }
     ASSERT_TRUE(Restart(false)) << Output();
     Run(false, false);
-    const std::string openRequests = "SELECT COUNT(*) FROM action_request_status WHERE REQUEST_STATUS <> 5";
-    // Recorded, and marked: an archive is renamed just after its number's
-    // commit, so a kill in between would leave it for a pass to come.
-    auto installed = [&] {
-        for (const Pharmacy& ph : kPharms) {
-            if (db.ScalarInt(Format("SELECT last_archive_num FROM pharmacy WHERE id = %d", {ph.id})) != last_[ph.id])
-                return false;
-            for (const auto& e : fs::directory_iterator(Folder(ph.id)))
-                if (e.is_regular_file() && e.path().extension() == ".rar") return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return db.ScalarInt(openRequests) == 0 && installed(); })) << Output();
+    EXPECT_TRUE(WaitUntil([&] { return OpenRequests() == 0 && AllInstalled(); })) << Output();
     Stop();
 
     // Every archive installed once and whole: the rows are those of the
@@ -292,22 +306,21 @@
         archives += last;
         std::vector<std::string> expected;
         for (int id = 1; id <= kRows; ++id) expected.push_back(Format("%d:a%d_%d:%d", {id, last, id, last}));
-        EXPECT_EQ(db.ScalarInt(Format("SELECT last_archive_num FROM pharmacy WHERE id = %d", {ph.id})), last);
+        EXPECT_EQ(LastInstalled(ph.id), last);
         std::vector<std::string> rows;
         for (auto& r : db.Rows(Format("SELECT ID, NAME, QTY FROM STOCK WHERE PHARM_ID = %d ORDER BY ID", {ph.id})))
             rows.push_back(VarToStr(r[0]) + ":" + VarToStr(r[1]) + ":" + VarToStr(r[2]));
         EXPECT_EQ(rows, expected);
-        for (const auto& e : fs::directory_iterator(Folder(ph.id))) {
-            const std::string name = e.path().filename().string();
-            if (!e.is_regular_file()) continue;
-            ASSERT_EQ(e.path().extension(), ".inst") << name;
-            EXPECT_EQ(TempDir::Read(e.path().string()), Archive(std::atoi(name.c_str() + 3))) << name;
+        for (const fs::path& file : Files(ph.id)) {
+            const std::string name = file.filename().string();
+            ASSERT_EQ(file.extension(), ".inst") << name;
+            EXPECT_EQ(TempDir::Read(file.string()), Archive(std::atoi(name.c_str() + 3))) << name;
         }
     }
     // Every request closed, received by every pharmacy, and the central row
     // holds the last one's values: none was applied again after a later one.
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM ACTION_REQUEST WHERE IS_PROCESSED <> 'T'"), 0);
-    EXPECT_EQ(db.ScalarInt(openRequests), 0);
+    EXPECT_EQ(OpenRequests(), 0);
     for (int64_t id : proposed_)
         if (db.ScalarInt(Format("SELECT COUNT(*) FROM ACTION_REQUEST WHERE ID = %d", {id})) != 1)
             Fault("answered proposal missing", std::to_string(id));
